Counting a short run of draws costs far more than the run itself. A handful of draws still goes through the pass over the cycle, with its histogram of the laps. If the run is whole periods plus a few draws, or whole periods exactly, the pass even covers all 2^16 columns, although the whole periods are already counted separately. Make the work follow the number of draws left over beyond whole periods, so that callers can ask for small or nearly periodic runs cheaply. Counts and the final state must stay exactly as they are today.

count_lcg_stretches turns its stretches into marks, asks count_hits_before for the hits before each mark, and takes differences. It chooses how many columns the pass visits with the condition periods == 0 && covered < column_count. When that condition holds, the pass visits covered columns; otherwise it visits column_count, which is 2^16. The marks always go through count_hits_before, however few draws they span.

That is wasteful in two ways. For a handful of draws, the histogram machinery is a fixed cost that has little to do with the request, and the pass works in chunks of 1024 columns, so it probably prepares a full chunk even for one draw. The second waste is the periods == 0 test. The marks are built from part alone, by draw = (draw + part) % period, so whole periods never move them. A request with a whole period in it still pays for all the columns, although its marks may lie only a few draws from the start.

The header promises work of O(min(n, 2^16)), which is a fair bound for large n but says little about small ones once the fixed cost is counted. I want the cost to depend on covered, which is part times the number of stretches. When covered is at most chunk_size, I make the draws with portable_rand and record the running hits at each mark. Above that, the existing pass remains, with columns equal to the smaller of covered and column_count. Dropping the periods test is safe there: if covered is below column_count, every mark lies at or below covered, which is the same situation the pass already handles when there are no whole periods.

An early return in count_lcg_stretches that draws each stretch separately would also work for tiny n, but it would need its own handling of whole periods and of the state. Filling hits_before instead leaves the subtraction, per_period and the jump of the state in one place for both routes. For the limit I reuse chunk_size, because that is the smallest unit the pass works in, so I move it out of count_hits_before to where both functions can use it. Its value stays 1024. It is a judgement about cost, not about correctness, since both routes give exact counts.

Take state 1, n = 5 and the watched values 113 and 7515. The raw values are 16838, 5758, 10113, 17515 and 31051, whose remainders by 10000 are 6838, 5758, 113, 7515 and 1051. Today columns is 5 and the pass yields one low hit and one high hit. With the new lines covered is 5, five draws are made, and the mark at draw 5 gets the same counts of one and one.

With one stretch of n = 2^31 + 5, covered is again 5, but today periods is 1, so columns becomes 65536. The new lines make five draws, and the hits of the whole period still come from per_period. With n = 2^31 + 2000, covered exceeds 1024, so the pass runs, but over 2000 columns instead of 65536.

The drawing loop needs marks in draw order. That holds on this route because covered is at most 1024, far below period, so the marks cannot wrap around. If part is zero or there are no stretches, covered is zero, no draw is made and hits_before stays zero, which is right because every mark then sits at the start. The loop works on its own portable_rand and leaves the caller's state alone. Since the two watched values are distinct, no draw can count as both.

A test should compare the counts and the final state with draws made one by one for covered at 0, 1, 1023, 1024 and 1025, with one stretch and with several. Runs of 2^31 and 2^31 plus a few draws should be checked too, best against the counts of the remainder plus a period's known hits. The existing test that compares joint stretches with separate count_lcg_draws calls becomes more useful, because the two sides can now take different routes. The header comment says the counts are read off the cycle instead of making the draws; that wording deserves a follow-up for short runs.

@@ -28,6 +28,9 @@
 // lap q in columns below r, read off that histogram when the pass reaches column r. A
 // stretch of draws holds the hits before its end less those before its start (plus a
 // period's when it wraps), so one pass counts any number of stretches in a row.
+//
+// Whole periods need no pass, and when the stretches cover only a few draws beyond them,
+// making those draws costs less than the pass: the hits before each mark come from them.
 
 namespace modbias {
 namespace {
@@ -73,6 +76,26 @@
   std::uint32_t lap() const { return draw / column_count; }
 };
 
+// The pass takes the columns in chunks of this many; up to one chunk of draws is made
+// one by one instead.
+constexpr std::size_t chunk_size = 1024;
+
+// The hits before each mark, by making the draws after `start` (a state) up to the last
+// mark. `marks` is in draw order.
+void draw_hits_before(std::uint32_t start, watched_values values, std::vector<mark>& marks) {
+  portable_rand generator(start);
+  watched_counts hits;
+  std::uint32_t drawn = 0;
+  for (mark& m : marks) {
+    for (; drawn < m.draw; ++drawn) {
+      const int value = generator() % value_range;
+      hits.low += value == values.low() ? 1 : 0;
+      hits.high += value == values.high() ? 1 : 0;
+    }
+    m.hits_before = hits;
+  }
+}
+
 // The hits before each mark, from one pass over the first `columns` draws after `start`
 // (a state). Only marks below `columns` draws, or in whole laps, may be asked for when
 // `columns` is below 2^16. `marks` is sorted by column.
@@ -86,7 +109,6 @@
   // the multiplications overlap.
   constexpr std::size_t chains = 8;
   constexpr lcg_jump chain_jump = lcg_jump_of(chains);
-  constexpr std::size_t chunk_size = 1024;
   // How many hits of each watched value each lap holds. 16 bits suffice: a lap's 2^16
   // draws hold raw values of both parities (a test checks it), and a watched value's raw
   // values have one parity.
@@ -205,17 +227,22 @@
     m.draw = static_cast<std::uint32_t>(draw);
     draw = (draw + part) % period;
   }
-  // Stretches that end within the first lap need only the columns they cover.
+  // The draws that the marks span: whole periods do not move them.
   const std::uint64_t covered = part * stretches.size();
-  const auto columns = static_cast<std::uint32_t>(
-      periods == 0 && covered < column_count ? covered : column_count);
-  std::vector<mark*> by_column;
-  for (mark& m : marks) {
-    by_column.push_back(&m);
-  }
-  std::stable_sort(by_column.begin(), by_column.end(),
-                   [](const mark* a, const mark* b) { return a->column() < b->column(); });
-  count_hits_before(state, columns, low, high, by_column);
+  if (covered <= chunk_size) {
+    draw_hits_before(state, values, marks);
+  } else {
+    // Marks within the first lap need only the columns they cover.
+    const auto columns =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, column_count));
+    std::vector<mark*> by_column;
+    for (mark& m : marks) {
+      by_column.push_back(&m);
+    }
+    std::stable_sort(by_column.begin(), by_column.end(),
+                     [](const mark* a, const mark* b) { return a->column() < b->column(); });
+    count_hits_before(state, columns, low, high, by_column);
+  }
 
   const watched_counts per_period{std::uint64_t{column_count} * low.size,
                                   std::uint64_t{column_count} * high.size};
